When the rendering plug-in cannot carry a job's settings over to a device, or fails a document call itself, the debug log says nothing. A private devmode that is missing, refused or of another size leaves no trace. The same holds for a device reset that cannot rebind or load the settings, a refused start of document, and held-back output that the spooler does not take at send page or end of document. Please have the log state what failed in these cases, with the values that explain it, but without the document's name. Results must stay as they are.

The functions I am looking at report trouble only through their return value. SetPrivateDevmode, CopyPrivateDevmode and ResetFrom answer a bool, and the hooks other than HookDrvEscape answer TRUE or FALSE. In most of them several different causes end in the same false, so whoever reads a debug log after a failed or wrongly printed job cannot tell which cause applied. The need is for one log line at each point where the cause is still known.

The devmode copy is the worst case, because its failure does not even reach a caller. ResetFrom calls CopyPrivateDevmode(old->privateDevmode_) and ignores the answer, then goes on with TakeOver. If the copy is refused, the new device keeps the block it already had, and the job may print with other settings than the old device used. I do not want to turn that into an error here, since a reset that succeeds today has to keep succeeding. A log line is the right amount of change.

CopyPrivateDevmode folds its checks into one condition: the size range, then size, signature and version of the given block, then the same three for the kept block. A bare "refused" message after that condition would add little, because the useful facts are which block and which field. I therefore separate the range check from the header check, and let the ours lambda walk a short table of fields and log the first one that differs, with the found and the expected value. The block is named "given" or "kept".

The order of the reads matters. The present lambda uses &&, so a block whose size differs is not read beyond its first DWORD. A simpler version would load all three fields up front and print them together, but that would read offsets 4 and 8 of a block that may end earlier. The loop returns at the first mismatch, so it reads exactly as far as the present code does. The range check also still comes before any header is read.

Take a driver block size of 1024 bytes, a kept copy of 1024 bytes, and a given block whose first DWORD is 960. Today CopyPrivateDevmode returns false and that is all. With the new lines it still returns false, and the log says that the given private devmode is not copied because its size is 0x3c0 and the driver's is 0x400. If the sizes agree but the version differs, the line names the version instead. I print these values in hexadecimal because that suits a signature and a version better than decimal, and one format serves all three fields.

SetPrivateDevmode has a quieter case. With the same driver size of 1024 and a block that gives its size as 960, it copies 960 bytes, leaves the last 64 zero and returns true. That is intended, as its comment says, but zeroed values at the end of a block are just what one wants to know about when a setting seems lost. The new line reports both sizes whenever they differ, which also covers a block that claims more than 1024 bytes and is cut. The function still returns true. The null block and the failed calloc get their own lines, the latter with the number of bytes asked for.

In ResetFrom the settings accessor can fail in three ways, and only one of them affects the result. A Reinitialize that is not S_OK returns false, and I keep that comparison exactly as it is while logging the code. The result of LoadSettings is dropped today; I log it when it is negative and continue as before. A success code such as S_FALSE is not a failure, so the test is on the sign and not against S_OK. A null accessor skips the whole block silently, so I give that case a line too, because the document's settings are then not loaded again.

In HookDrvStartDoc two lines return FALSE for different reasons: there is no rendering system behind the surface, or the system's StartDoc refuses the document. Each gets its own message with the job number, which lets the reader match it to a spooler job. The document name is at hand as well, but it often says something about the user's work, so it does not belong in a diagnostic log. I say so in a comment, so that nobody adds it later as an obvious improvement.

HookDrvSendPage and HookDrvEndDoc both fail when FlushDocumentBuffer returns false. The messages differ, so that the log shows whether a page was lost or whether the output failed only at the end of the document. At the end of the document the code goes on after setting ours to FALSE, and that stays so, because the core driver must still close its side.

I deliberately leave the core driver's own answers unlogged. They pass through these hooks unchanged, except that HookDrvEndDoc combines the core's answer with its own, and a log call made after the core has failed might disturb the last-error value that goes with that failure. For the same reason I keep the new lines on the plug-in's own failures, where this code makes the decision.

For the call itself I use Kvps::DebugLogPrintf with level 4 and an empty fourth argument, the form this code already uses for a failed allocation. Its name and its message argument suggest ordinary printf formatting, so I cast each DWORD and HRESULT to unsigned to match %u and %x whatever their underlying types are. Some of the lines are written while DevmodeLock is held. That is probably harmless, since the log has no reason to ask for this lock, and these are rare paths in any case.

Tests should mainly pin down that the results have not moved. A foreign block must still be refused and leave the kept block untouched, while a block of matching size, signature and version must still be copied. The existing tests already call CopyPrivateDevmode with both kinds, and they check that a start of document can fail. A further useful case is a block with the right size and a wrong version, because it goes past the first field of the table. Checking the message texts would tie the tests to wording, so I would not do that.

@@ -50,13 +50,24 @@
 bool COemPDEVBase::SetPrivateDevmode(const void* oemDevmode)
 {
     CriticalSectionGuard guard(DevmodeLock());
-    if (oemDevmode == nullptr) return false;
+    if (oemDevmode == nullptr) {
+        Kvps::DebugLogPrintf(4, __FILE__, __LINE__, "", "no private devmode given for the device.\n");
+        return false;
+    }
     const DWORD size = CDevmodeHandler(printer_, 2, kCorePostScript).GetOemDevmodeSize();
     void* copy = std::calloc(size != 0 ? size : 1, 1);
-    if (copy == nullptr) return false;
+    if (copy == nullptr) {
+        Kvps::DebugLogPrintf(4, __FILE__, __LINE__, "", "cannot allocate private devmode of %u bytes.\n",
+                             static_cast<unsigned>(size));
+        return false;
+    }
     // The given block is read only as far as it says it reaches: a block of
     // an older, smaller layout leaves the rest of the copy zero.
     const DWORD given = size >= sizeof(DWORD) ? ReadDword(oemDevmode, 0) : 0;
+    if (given != size)
+        Kvps::DebugLogPrintf(4, __FILE__, __LINE__, "",
+                             "private devmode gives its size as %u bytes, the driver's has %u.\n",
+                             static_cast<unsigned>(given), static_cast<unsigned>(size));
     std::memcpy(copy, oemDevmode, given < size ? given : size);
     std::free(privateDevmode_);
     privateDevmode_ = copy;
@@ -66,16 +77,39 @@
 
 bool COemPDEVBase::CopyPrivateDevmode(const void* oemDevmode)
 {
-    if (oemDevmode == nullptr || privateDevmode_ == nullptr) return false;
+    if (oemDevmode == nullptr || privateDevmode_ == nullptr) {
+        Kvps::DebugLogPrintf(4, __FILE__, __LINE__, "", "no private devmode to copy %s.\n",
+                             oemDevmode == nullptr ? "from" : "to");
+        return false;
+    }
     const DWORD size = CDevmodeHandler(printer_, 2, kCorePostScript).GetOemDevmodeSize();
     const DWORD version = CDevmodeHandler::GetDriverVersion();
-    // Both blocks must be this driver's of this version and size.
-    auto ours = [&](const void* block) {
-        return ReadDword(block, 0) == size && ReadDword(block, 4) == kOemDevmodeSignature &&
-               ReadDword(block, 8) == version;
+    // Both blocks must be this driver's of this version and size. The size
+    // comes first: a block of another size is not read any further.
+    struct HeaderField {
+        const char* name;
+        std::size_t offset;
+        DWORD expected;
     };
-    if (size < kOemDevmodeHeaderSize || size > privateDevmodeSize_ || !ours(oemDevmode) || !ours(privateDevmode_))
-        return false;
+    const HeaderField fields[] = {{"size", 0, size}, {"signature", 4, kOemDevmodeSignature}, {"version", 8, version}};
+    auto ours = [&](const char* which, const void* block) {
+        for (const HeaderField& field : fields) {
+            const DWORD found = ReadDword(block, field.offset);
+            if (found == field.expected) continue;
+            Kvps::DebugLogPrintf(4, __FILE__, __LINE__, "",
+                                 "%s private devmode not copied: its %s is 0x%x, the driver's is 0x%x.\n", which,
+                                 field.name, static_cast<unsigned>(found), static_cast<unsigned>(field.expected));
+            return false;
+        }
+        return true;
+    };
+    if (size < kOemDevmodeHeaderSize || size > privateDevmodeSize_) {
+        Kvps::DebugLogPrintf(4, __FILE__, __LINE__, "",
+                             "private devmode not copied: the driver's has %u bytes, the kept copy %u.\n",
+                             static_cast<unsigned>(size), static_cast<unsigned>(privateDevmodeSize_));
+        return false;
+    }
+    if (!ours("given", oemDevmode) || !ours("kept", privateDevmode_)) return false;
     std::memcpy(privateDevmode_, oemDevmode, size);
     return true;
 }
@@ -90,9 +124,19 @@
 
     CriticalSectionGuard guard(DevmodeLock());
     CDeviceModelMgrPS* accessor = GetSettingsAccessor();
-    if (accessor != nullptr) {
-        if (accessor->Reinitialize(0) != S_OK) return false;
-        accessor->LoadSettings(printer_, 4, false, false);
+    if (accessor == nullptr) {
+        Kvps::DebugLogPrintf(4, __FILE__, __LINE__, "", "no settings accessor at reset, settings not loaded again.\n");
+    } else {
+        const HRESULT bound = accessor->Reinitialize(0);
+        if (bound != S_OK) {
+            Kvps::DebugLogPrintf(4, __FILE__, __LINE__, "", "cannot rebind the settings at reset (0x%08x).\n",
+                                 static_cast<unsigned>(bound));
+            return false;
+        }
+        const HRESULT loaded = accessor->LoadSettings(printer_, 4, false, false);
+        if (loaded < 0)
+            Kvps::DebugLogPrintf(4, __FILE__, __LINE__, "", "cannot load the settings at reset (0x%08x).\n",
+                                 static_cast<unsigned>(loaded));
         // A copy: applying the pairs stores them again in the document's own
         // block, which must not be read while it is being replaced.
         const std::vector<BYTE> oemData = documentInfo_->jobSettings.oemData;
@@ -167,8 +211,17 @@
     PDEVOBJ devobj = DevobjOf(surface);
     COemPDEVPS* record = PdevOf(devobj);
     PluginRenderingSystem* system = SystemOf(record);
-    if (system == nullptr) return FALSE;
-    if (!system->StartDoc(devobj, documentName, jobId)) return FALSE;
+    // The log gets the job's number only, never the document's name.
+    if (system == nullptr) {
+        Kvps::DebugLogPrintf(4, __FILE__, __LINE__, "", "no rendering system at start of document, job %u.\n",
+                             static_cast<unsigned>(jobId));
+        return FALSE;
+    }
+    if (!system->StartDoc(devobj, documentName, jobId)) {
+        Kvps::DebugLogPrintf(4, __FILE__, __LINE__, "", "start of document refused, job %u.\n",
+                             static_cast<unsigned>(jobId));
+        return FALSE;
+    }
     return record->drvStartDoc_ != nullptr ? record->drvStartDoc_(surface, documentName, jobId) : TRUE;
 }
 
@@ -179,7 +232,10 @@
     if (record == nullptr) return FALSE;
     PluginRenderingSystem* system = SystemOf(record);
     // The page the spooler could not take the held-back output for fails.
-    if (record->documentInfo_ && system != nullptr && !system->FlushDocumentBuffer(devobj)) return FALSE;
+    if (record->documentInfo_ && system != nullptr && !system->FlushDocumentBuffer(devobj)) {
+        Kvps::DebugLogPrintf(4, __FILE__, __LINE__, "", "held-back output not written at send page.\n");
+        return FALSE;
+    }
     return record->drvSendPage_ != nullptr ? record->drvSendPage_(surface) : TRUE;
 }
 
@@ -208,7 +264,10 @@
         // A document that never sent a page still reaches the spooler: its
         // header, then what was held back (the trailer written at the end
         // of the stream is in it).
-        if (!system->FlushDocumentBuffer(devobj)) ours = FALSE;
+        if (!system->FlushDocumentBuffer(devobj)) {
+            Kvps::DebugLogPrintf(4, __FILE__, __LINE__, "", "held-back output not written at end of document.\n");
+            ours = FALSE;
+        }
         if (record->functions_ != nullptr &&
             record->functions_->FireEvent(kRenderEventEndDoc, nullptr) == S_OK)
             document->endOfDocument = true;
